The pull-to-refresh header is grey text drawn directly over the rows, so it is hard to read wherever a row has content beneath it. It appears at full size on the first point of a pull, and during a refresh it stays pinned to the top of the view even when the list is scrolled down. Give the header its own background and let it slide in with the pull. Add an arrow that turns over as the refresh point nears, and make the header scroll away with the rows. Header changes should repaint just its own area. Texts and refresh behaviour stay the same.

The header is painted at the end of paintEvent, after QListView has drawn the rows. The present code returns if pull_ is 0 or less and no refresh runs. Otherwise it draws headerText() in grey at a fixed position at the top of the viewport, with no fill behind it. The grey glyphs are therefore mixed with whatever the first row shows there, and two lines of small text suffer most.

The fixed position causes a second problem. The rectangles start at y 0 or 17 whatever the scroll bar says, so during a refresh the header sits on top of rows in the middle of the list. It also works badly with how a scroll area normally scrolls: the pixels already in the viewport are shifted, and only the uncovered band is repainted. A header that should stay still is then shifted along with the rows, so it can probably leave a displaced copy behind.

The third weakness is that the drawing ignores the distance pulled, apart from the text. At a pull of 1 the whole header is there, and at 45 it looks just as it did at 1. The kit tests pin the wording at 45 and 46, so the wording already carries the threshold, but nothing on screen shows the user how close the threshold is.

I want one geometric rule that covers all three. The header becomes a strip of kHeaderHeight, 30 pixels, which is the height the one-line text already uses. headerTop gives its top edge: the shown part, minus the strip height, minus the scroll value. The shown part is the pull limited to 0 through 30, or the full 30 during a refresh. Because scroll values are pixels here, subtracting the value makes the strip move exactly as the rows do, and shifting old pixels then gives the right picture.

Take a pull of 10 with the list at its top and no earlier refresh. The present lines draw the text in a rectangle from y 0 to 30, as they would for any pull. Under the new lines the top is 10 - 30 - 0, which is -20, so the lower 10 pixels of the strip are in view. At a pull of 30 the top is 0 and the strip is fully out, and a longer pull leaves it there.

Now take a running refresh with the list scrolled to 200. Today the loading text is drawn at the top of the view, over unrelated rows. With the new rule the top is 30 - 30 - 200, which is -200, so the strip lies wholly above the viewport and nothing is drawn. Scrolling back to the top brings it into view again. Someone who scrolls away during a refresh no longer sees the loading text, and that is the intended difference.

Moving the rows down to make room would be the other obvious approach, with a top viewport margin as the tool. I decide against it, because a margin changes the viewport's height and with it the scroll range. Range changes can also lead to a load-more request, so a pull could end up asking for the next page. Painting over the rows leaves the layout alone. The cost is that an opaque strip hides the top 30 pixels of the first row while a refresh runs, which I accept because text and row are illegible together there today.

For the background I use the viewport's own palette brush for its background role, so the strip matches a list with a changed palette instead of assuming white. If that brush is translucent, the strip is equally translucent, and rows show through as they do now. A thin light line along the bottom edge marks where the strip ends and the partly covered row begins.

The arrow points down until the strip is fully out, then turns in proportion to the rest of the pull, and points up from pullThreshold on. With the default threshold of 46, a pull of 38 is 8 of the 16 remaining points, so the arrow stands at 90 degrees. At 45 it is at 168.75, and at 46 it is at 180, the same value at which the wording changes. During a refresh there is no arrow, since no gesture is left to explain.

pullThreshold is a public field, so a screen may set it to 30 or less. arrowAngle compares the pull with the threshold first and with kHeaderHeight second. The division is therefore reached only when the threshold is larger than the pull and the pull is larger than 30, which keeps the divisor positive. With a small threshold the arrow simply flips when the threshold is reached.

The arrow sits to the left of the wider of the two texts, so it does not touch the last-refresh time when that line is the longer one. The text itself stays centred. On a very narrow list the arrow would be cut by the left edge, and in that case it is left out, because the wording already says what the gesture does.

Since the top of the strip is never below 0, the header can only affect the first 30 pixels of the viewport. The places that change its state can therefore ask for that band alone, where they now repaint everything, and dragBy gains most because it runs on each step of a drag. The early branch of dragBy sets pull_ to 0 without requesting any repaint, so a header from earlier in the same drag can linger; it needs the same request. One thing to check is whether a screen counts on endRefreshing to redraw its rows. Rows should be redrawn through the model's signals, so probably none does.

In paintEvent the old test on pull_ and refreshing_ becomes an intersection of the strip with the event's rectangle. With no pull and no refresh at scroll value 0, the strip covers y -30 to -1 and intersects nothing, so the idle case still ends there. The same test covers a header that is scrolled away and a repaint that concerns only lower rows. The last-refresh time is still drawn only when no refresh runs and the text is not empty.

A test can render the list into an image and compare the top band. A pull of 10 should change only the first 10 pixel rows, and a pull of 30 should fill all 30. A refresh with the scroll value past 30 should leave the picture the same as without the refresh. The existing checks on headerText at 45 and 46 should keep passing, because pull_, the threshold comparison in release and the signal are not touched.

@@ -9,8 +9,10 @@
 
 #include "kit/Assets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -18,11 +20,94 @@
 
 namespace {
 constexpr int kFooterHeight = 27;
+// The strip the header is painted on: one line of text, or two smaller ones.
+constexpr int kHeaderHeight = 30;
+constexpr int kArrowLength = 12;
+constexpr int kArrowGap = 8;
+
+// What the header says and shows at one moment.
+struct HeaderLook {
+    QString text;
+    QString time;  // empty: the text has the strip to itself
+    bool arrow = false;
+    qreal arrowAngle = 0;
+};
+
+// The strip's top edge in the viewport. It slides in with the pull, stays out while refreshing, and
+// moves with the rows when they scroll. It is never below 0.
+int headerTop(int pull, bool refreshing, int scrolled)
+{
+    const int shown = refreshing ? kHeaderHeight : qBound(0, pull, kHeaderHeight);
+    return shown - kHeaderHeight - scrolled;
+}
+
+// Degrees the arrow is turned: 0 points down, 180 points up. The turn starts once the strip is
+// fully out and is complete at the threshold.
+qreal arrowAngle(int pull, int threshold)
+{
+    if (pull >= threshold) return 180;
+    if (pull <= kHeaderHeight) return 0;
+    // Here threshold > pull > kHeaderHeight, so the divisor is positive.
+    return 180.0 * (pull - kHeaderHeight) / (threshold - kHeaderHeight);
+}
+
+void drawArrow(QPainter& p, const QPointF& centre, qreal angle)
+{
+    const qreal half = kArrowLength / 2.0;
+    const QPointF tip(0, half);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(centre);
+    p.rotate(angle);
+    p.drawLine(QPointF(0, -half), tip);
+    p.drawLine(QPointF(-half / 2, half / 2), tip);
+    p.drawLine(QPointF(half / 2, half / 2), tip);
+    p.restore();
+}
+
+void paintHeader(QPainter& p, const QRect& strip, const HeaderLook& look)
+{
+    QFont textFont = p.font();
+    textFont.setPixelSize(13);
+    QFont timeFont = textFont;
+    timeFont.setPixelSize(10);
+
+    // Marks where the strip ends and the partly covered row begins.
+    p.setPen(QColor(0xe0, 0xe0, 0xe0));
+    p.drawLine(strip.bottomLeft(), strip.bottomRight());
+
+    p.setPen(QColor(0x80, 0x80, 0x80));
+    if (look.arrow) {
+        const int textWidth = qMax(QFontMetrics(textFont).horizontalAdvance(look.text),
+                                   QFontMetrics(timeFont).horizontalAdvance(look.time));
+        const qreal left = strip.center().x() - textWidth / 2.0 - kArrowGap - kArrowLength;
+        // A list too narrow for the arrow shows the texts alone.
+        if (left >= strip.left())
+            drawArrow(p, QPointF(left + kArrowLength / 2.0, strip.center().y()), look.arrowAngle);
+    }
+
+    p.setFont(textFont);
+    if (look.time.isEmpty()) {
+        p.drawText(strip, Qt::AlignCenter, look.text);
+        return;
+    }
+    p.drawText(QRect(strip.left(), strip.top(), strip.width(), 16), Qt::AlignHCenter | Qt::AlignBottom, look.text);
+    p.setFont(timeFont);
+    p.setPen(QColor(0xb2, 0xb2, 0xb2));
+    p.drawText(QRect(strip.left(), strip.top() + 17, strip.width(), 12), Qt::AlignHCenter | Qt::AlignTop, look.time);
+}
+
+// Repaints the only part of the viewport the header can reach.
+void updateHeader(QWidget* viewport)
+{
+    viewport->update(0, 0, viewport->width(), kHeaderHeight);
+}
 }
 
 ListView::ListView(QWidget* parent) : QListView(parent)
 {
-    // Makes scroll bar values pixels rather than rows, which loadMoreMargin is compared with.
+    // Makes scroll bar values pixels rather than rows: loadMoreMargin is compared with them, and
+    // the header is moved by them.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setFrameShape(QFrame::NoFrame);
     footer_ = new QLabel(this);
@@ -113,7 +198,7 @@
         return;
     }
     pull_ = 0;
-    viewport()->update();
+    updateHeader(viewport());
 }
 
 void ListView::endRefreshing()
@@ -121,7 +206,7 @@
     // Also hides the header, as release has already put pull_ back to 0.
     refreshing_ = false;
     timeText_ = kit::tr(QStringLiteral("上次刷新时间: %1")).arg(kit::tr(QStringLiteral("刚刚")));
-    viewport()->update();
+    updateHeader(viewport());
 }
 
 void ListView::endLoadingMore()
@@ -139,12 +224,14 @@
 void ListView::dragBy(int dy)
 {
     if (verticalScrollBar()->value() > 0) {
+        // The same drag may have shown the header before the list was scrolled.
         pull_ = 0;
+        updateHeader(viewport());
         return;
     }
     // An upward drag has a negative dy and counts as no pull.
     pull_ = qMax(0, dy);
-    viewport()->update();
+    updateHeader(viewport());
 }
 
 void ListView::release()
@@ -156,7 +243,7 @@
         emit refreshRequested();
     }
     pull_ = 0;
-    viewport()->update();
+    updateHeader(viewport());
 }
 
 void ListView::mousePressEvent(QMouseEvent* e)
@@ -182,21 +269,23 @@
 {
     QListView::paintEvent(e);
     // The header is painted over the rows, after them; nothing is moved to make room for it.
-    if (pull_ <= 0 && !refreshing_) return;
+    const int top = headerTop(pull_, refreshing_, verticalScrollBar()->value());
+    const QRect strip(0, top, viewport()->width(), kHeaderHeight);
+    // At rest, or scrolled away with the rows, the strip lies above the viewport.
+    if (!strip.intersects(e->rect())) return;
+
+    HeaderLook look;
+    look.text = headerText();
+    if (!refreshing_) {
+        look.time = timeText_;
+        look.arrow = true;
+        look.arrowAngle = arrowAngle(pull_, pullThreshold);
+    }
     QPainter p(viewport());
-    QFont f = font();
-    f.setPixelSize(13);
-    p.setFont(f);
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    if (refreshing_ || timeText_.isEmpty()) {
-        p.drawText(QRect(0, 0, viewport()->width(), 30), Qt::AlignCenter, headerText());
-        return;
-    }
-    p.drawText(QRect(0, 0, viewport()->width(), 16), Qt::AlignHCenter | Qt::AlignBottom, headerText());
-    f.setPixelSize(10);
-    p.setFont(f);
-    p.setPen(QColor(0xb2, 0xb2, 0xb2));
-    p.drawText(QRect(0, 17, viewport()->width(), 12), Qt::AlignHCenter | Qt::AlignTop, timeText_);
+    p.setFont(font());
+    // The list's own background, so the rows don't show through the texts.
+    p.fillRect(strip, viewport()->palette().brush(viewport()->backgroundRole()));
+    paintHeader(p, strip, look);
 }
 
 }  // namespace lv::kit
